Making a PDF from a large picture costs more time and memory than it should. Drawing looks up each pixel separately through the bitmap, even when the row already holds plain colours or one-byte palette indexes. Ending the document then holds the compressed picture, a second buffer with the whole file and a copy of that buffer, all at once. If memory runs out during compression, zlib's own state is leaked as well.

Please make both steps leaner for such pictures and close that leak. The bytes of the finished PDF must stay exactly as they are today.

The cost sits in two places. `deflateRgb` turns a picture into RGB rows for zlib, and `endDocument` puts the compressed results into a file in memory. Both are correct today, so my aim is the same file with less work and fewer copies, not a different PDF.

In `deflateRgb`, the inner loop calls `picture.pixel(x, y)` for each pixel and splits the returned colour into three bytes. `Bitmap::pixel` works for any format, so it probably has to decide on the format and find the row again on each call. A picture of 10000 by 10000 pixels makes 100 million such calls. The bitmap class allows up to 2^28 pixels, so pictures of this size are legitimate input.

The format cannot change while one picture is being drawn, so the decision belongs outside the pixel loop. I put the conversion into a small class, `RgbRows`, that is made once per picture and fills one row at a time. `deflateRgb` keeps its shape: one reused RGB row goes to zlib, then the next one. That preserves the property its comment promises, that a single uncompressed row is held besides the picture.

Two formats can be read directly without guessing at a layout. `PixelFormat::Device` stores one `Color` per pixel, and `deviceRow` returns exactly that array. `PixelFormat::Bits8` stores one index byte per pixel, so `scanLine` gives the indexes, and a table of 256 colours turns them into RGB. The remaining formats pack their pixels in ways that `Bitmap` already decodes, so they keep going through `pixel`. Repeating that decoding here would create a second place that has to agree with the bitmap class, and I do not want that for a printing file.

The palette needs care, because it may have fewer than 256 entries. `Bitmap::pixel` is documented to read an index without an entry as black. The table therefore starts as zeros, which is black, and the entries that exist are copied over it. Take a palette of two entries and a pixel with index 5. Today `pixel` returns black and the row receives 0, 0, 0; with the table, `colors_[5]` is still zero and the row receives the same three bytes. Copying no more than 256 entries also keeps an oversized palette from running past the table.

For a Device pixel the bytes also match. The value 0x00030201 has red in its lowest byte, so both the present loop and the new `put` helper write 1, 2, 3. The top byte is not part of the colour, and `redOf`, `greenOf` and `blueOf` ignore it in either case. Since zlib receives the same rows in the same portions, with the same flush argument, its output is the same too.

The leak is in the same function. `deflateEnd` stands just before the return, but `out.insert` can throw when the compressed data cannot grow, and then the call is skipped and zlib's state is lost. This is most likely with the very pictures this work is about. A `std::unique_ptr` with `deflateEnd` as its deleter, made right after `deflateInit` succeeds, covers the normal return and an exception alike. It has to come after the check, because a stream whose initialisation failed has nothing to end. The explicit call at the end then goes, or the state would be ended twice.

Now the end of the document. `endDocument` moves the images into a local vector, writes the file into a `MemoryStream` and finally assigns `out.data()` to `document_`. `data()` returns a const reference, so this assignment copies the whole file. If the compressed picture takes 40 MB, that means 40 MB in the image, about 40 MB in the stream and another 40 MB in the copy, all alive together. The stream also probably reallocates several times on the way, since nothing tells it how large the file will be.

The simplest way to avoid the copy is to let `PdfWriter` own the buffer and hand it over. The `Stream` abstraction gains nothing here, because the writer is only ever pointed at memory in this function, and `save` is a separate step that writes the finished bytes. With a vector inside the writer, the separate `offset_` counter is unnecessary too, since the position of the next byte is the size of the buffer. After the 15 bytes of the header, `offset_` is 15 today and `file_.size()` is 15 in the new version, so the first object gets the same position in the cross-reference table. `finish` returns the vector by move, and the 40 MB example comes down to the image plus one file buffer.

I considered streaming the file to disk while it is built, which would remove even that buffer. It does not fit the device, which offers the finished bytes through `document()` and lets its user decide afterwards whether to save them at all. That split is deliberate, because a failed job can then keep its empty page off the disk.

The buffer is reserved up front. The compressed sizes are known by then, and they make up nearly all of the file, so I add them to the content length with 1024 bytes for the fixed parts and 512 for each picture's own text. For one 40,000,000-byte picture, the request is 40,001,536 bytes plus the short page content. These allowances are estimates, and nothing depends on them being exact: if they were too small, the vector would simply grow. A first pass that counts the exact size would give a tighter number but would mean going through the whole structure twice, which is not worth it for a few hundred bytes.

With several pictures on the page, each compressed one can also be freed as soon as it stands in the file. This needs the local `images` vector to be non-const and the loop to take a plain reference. I swap the data with an empty vector, because `clear()` leaves the capacity allocated, and so does assigning empty braces, which picks the initializer-list assignment. The order of the image objects and their declared lengths are untouched, since the length is written before the bytes are released.

Behaviour on failure has to stay as it is. `document_` is assigned only after the whole file has been built, so an exception while the buffer is filled still leaves the previous document in place. The images of the failed document are gone in that case, as they are today, because they have already been moved out of `images_`. The move into `document_` does not allocate, so the last step that could run out of memory, the copy, disappears.

Tests should pin down the pixels and the structure rather than speed. I would draw the same colours once as a Device picture, once with 8 bits and once in a packed format such as 24 bits, inflate the image data and compare the rows with what `pixel` returns. An 8-bit picture with a short palette and an index beyond it should give black. A page with two pictures should check that each cross-reference position points at the matching "obj" line, and a document without pictures should still give a complete file. A second document on the same device should replace the first one fully.

@@ -3,16 +3,20 @@
  * run beginDocument, drawPicture, endDocument, then save; open_ guards the drawing and ending, and
  * document_ keeps the finished bytes until another document ends. Pictures are compressed as they
  * are drawn, while the page content and file structure are built at the end through PdfWriter,
- * which notes where each object starts. Rectangles come in device pixels from the top left and are
- * converted to points from the bottom left.
+ * which notes where each object starts. The file is assembled in the very buffer that becomes
+ * document_, and each compressed picture is freed once it stands there. Rectangles come in device
+ * pixels from the top left and are converted to points from the bottom left.
  */
 #include "print/pdf_print_device.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +28,59 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Turns the rows of a picture into RGB bytes. The format is looked at once per row and not once
+// per pixel, since a picture can have hundreds of millions of pixels.
+class RgbRows {
+ public:
+  explicit RgbRows(const Bitmap& picture) : picture_(picture) {
+    if (picture.format() != PixelFormat::Bits8) return;
+    // An index without a palette entry keeps the black the table starts with, which is also the
+    // colour Bitmap::pixel gives for it.
+    const std::vector<Color>& palette = picture.palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colors_.size()), colors_.begin());
+  }
+  // Writes row `y` to `out`, which must have room for three bytes per pixel.
+  void read(int y, unsigned char* out) const {
+    const int width = picture_.width();
+    switch (picture_.format()) {
+      case PixelFormat::Device: {
+        const Color* row = picture_.deviceRow(y);
+        for (int x = 0; x < width; ++x) out = put(out, row[x]);
+        break;
+      }
+      case PixelFormat::Bits8: {
+        const std::uint8_t* row = picture_.scanLine(y);
+        for (int x = 0; x < width; ++x) out = put(out, colors_[row[x]]);
+        break;
+      }
+      default:
+        // The other formats are left to Bitmap, which knows how their bits are laid out.
+        for (int x = 0; x < width; ++x) out = put(out, picture_.pixel(x, y));
+        break;
+    }
+  }
+
+ private:
+  // Returns the place of the next pixel.
+  static unsigned char* put(unsigned char* out, Color c) {
+    out[0] = redOf(c);
+    out[1] = greenOf(c);
+    out[2] = blueOf(c);
+    return out + 3;
+  }
+
+  const Bitmap& picture_;
+  std::array<Color, 256> colors_{};  // the palette of an 8-bit picture
+};
 
 // Feeds the picture to zlib one row at a time, so only a single uncompressed RGB row is held
 // besides the picture itself.
 std::vector<unsigned char> deflateRgb(const Bitmap& picture) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw PrintError("Out of memory");
+  // Frees zlib's state on every way out from here, also when `out` cannot grow any further.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&z, deflateEnd);
   std::vector<unsigned char> out;
   std::vector<unsigned char> row(std::size_t(picture.width()) * 3);
   unsigned char buffer[1 << 15];
@@ -41,13 +92,9 @@
       out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (z.avail_out == 0);
   };
+  const RgbRows rows(picture);
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const Color c = picture.pixel(x, y);
-      row[std::size_t(x) * 3] = redOf(c);
-      row[std::size_t(x) * 3 + 1] = greenOf(c);
-      row[std::size_t(x) * 3 + 2] = blueOf(c);
-    }
+    rows.read(y, row.data());
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     pump(Z_NO_FLUSH);
@@ -55,7 +102,6 @@
   // No input is left at this point; this call writes out what zlib still holds and the end of the
   // stream.
   pump(Z_FINISH);
-  deflateEnd(&z);
   return out;
 }
 
@@ -67,25 +113,28 @@
   return std::string(buf, r.ptr);
 }
 
-// Counts the bytes it passes on, because the cross-reference table needs the position of each
-// object. Everything in the file must go through this one writer, from the header on, or the
-// offsets would be wrong.
+// Builds the file in a buffer of its own. The cross-reference table needs the position of each
+// object, which is the size of the buffer when the object begins. Everything in the file must go
+// through this one writer, from the header on, or the offsets would be wrong.
 class PdfWriter {
  public:
-  explicit PdfWriter(Stream& out) : out_(out) {}
+  // `expectedSize` only saves the buffer from growing step by step; a longer file works too.
+  explicit PdfWriter(std::size_t expectedSize) { file_.reserve(expectedSize); }
   void text(const std::string& s) { bytes(s.data(), s.size()); }
   void bytes(const void* data, std::size_t n) {
-    out_.write(data, n);
-    offset_ += n;
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    file_.insert(file_.end(), first, first + n);
   }
   // Objects are numbered in the order they begin.
   void beginObject() {
-    offsets_.push_back(offset_);
+    offsets_.push_back(file_.size());
     text(std::to_string(offsets_.size()) + " 0 obj\n");
   }
   void endObject() { text("endobj\n"); }
-  void finish(int root) {
-    const std::size_t xref = offset_;
+  // Adds the cross-reference table and the trailer, then hands the whole file over without
+  // copying it. The writer must not be used afterwards.
+  std::vector<std::uint8_t> finish(int root) {
+    const std::size_t xref = file_.size();
     // The count is one more than the objects written, for the free entry 0 that heads the table.
     text("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
     for (std::size_t o : offsets_) {
@@ -97,11 +146,11 @@
     }
     text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
          std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    return std::move(file_);
   }
 
  private:
-  Stream& out_;
-  std::size_t offset_ = 0;
+  std::vector<std::uint8_t> file_;
   std::vector<std::size_t> offsets_;
 };
 
@@ -177,7 +226,7 @@
   // Closed before the file is built, so a failure further down does not leave the document open
   // for more drawing.
   open_ = false;
-  const std::vector<Image> images = std::move(images_);
+  std::vector<Image> images = std::move(images_);
   images_.clear();
 
   // Device pixels from the top-left corner of the sheet to PDF points from its bottom-left.
@@ -194,8 +243,11 @@
                number(heightPoints_ - r.bottom * scale) + " cm /Im" + std::to_string(i) + " Do Q\n";
   }
 
-  MemoryStream out;
-  PdfWriter pdf(out);
+  // The compressed pictures make up nearly all of the file. The 1024 bytes allow for the fixed
+  // objects and the trailer, the 512 for the text that each picture adds around its data.
+  std::size_t expectedSize = content.size() + 1024;
+  for (const Image& image : images) expectedSize += image.deflated.size() + 512;
+  PdfWriter pdf(expectedSize);
   pdf.text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   // 1 catalogue, 2 pages, 3 page, 4 content, 5.. images.
   pdf.beginObject();
@@ -221,7 +273,7 @@
   pdf.text(content);
   pdf.text("endstream\n");
   pdf.endObject();
-  for (const Image& image : images) {
+  for (Image& image : images) {
     pdf.beginObject();
     pdf.text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
              " /Height " + std::to_string(image.height) +
@@ -231,12 +283,14 @@
     // The declared length covers only the compressed bytes; the newline before endstream is not
     // counted.
     pdf.bytes(image.deflated.data(), image.deflated.size());
+    // The file has these bytes now, so their memory is given back before the next picture. The
+    // swap frees it, where clear() would keep the capacity.
+    std::vector<unsigned char>().swap(image.deflated);
     pdf.text("\nendstream\n");
     pdf.endObject();
   }
   // The catalogue is the root and was begun first, hence 1.
-  pdf.finish(1);
-  document_ = out.data();
+  document_ = pdf.finish(1);
 }
 
 void PdfPrintDevice::save(const std::string& path) const {
